Rework how the store brings its schema up to date. Today all missing versions share one transaction, so a failure in a later version throws away the earlier ones. Each version takes exactly one table statement and one index statement, kept in two arrays that must match by position. If the transaction cannot begin or commit, the error message lacks the driver's reason. Two servers upgrading one SQLite file can also collide.

Each version should commit on its own, with as many statements as it needs, and a gap in the versions should stop the build. Failures should give the driver's reason. A start with nothing to migrate should take no lock.

Migrate opens one transaction, reads the version, runs every missing step in a loop, writes the final version number once and then commits. With SchemaVersion at 1 this is harmless, because there is only one step. Once a database can be two or more versions behind, however, a failure in the last step rolls back every step before it, although those steps succeeded and were complete in themselves.

The data layout is the second limit. Migrations[v] and Indexes[v] are read with the same subscript, so a version is exactly one statement from each array. A version that adds two columns, or one that needs no index, does not fit. If someone raises SchemaVersion and forgets one of the arrays, the loop reads past the end of that array at run time, and the compiler says nothing.

The third problem already exists at schema 1. The fail lambda always takes its text from q.lastError(), but the transaction is begun and committed through db.transaction() and db.commit(), whose errors are recorded on the database handle. On SQLite, q has not run anything when db.transaction() fails, so the message is "cannot begin the schema's transaction: " with nothing after it. If db.commit() fails at the end, the last statement on q has succeeded, so the reason is missing there as well.

The fourth concerns SQLite alone. PostgreSQL servers queue on the advisory lock, but db.transaction() on SQLite issues a plain BEGIN, which takes no lock until a statement needs one. If schema_version already exists, CREATE TABLE IF NOT EXISTS writes nothing, so two servers can both read the old version before either writes. One of them migrates. The other holds a stale snapshot in WAL mode, and its first write fails at once, because waiting cannot make that snapshot current again.

For the layout I prefer one flat array in which each statement carries the version it leads to. A nested list per version would be the obvious alternative, but it needs either a container built at static initialisation or a separate array for each version and back end. The flat form keeps the SQL as it stands, lets a version have any number of statements, and makes the order of execution the order of the text. The table and its index both become entries for version 1.

Since the array can be constexpr, a small constexpr function can walk it and check that the versions start at 1, rise without a gap and end at the expected number. A static_assert with Store::SchemaVersion then turns a forgotten migration into a build error. For today's two entries, 1 and 1, the check ends at 1 and passes. With SchemaVersion at 2 and no new entry it would end at 1 and stop the build, and entries 1, 1, 3 would fail because of the gap.

For the transactions, I move the body into a helper, Migrate_once, which raises the schema by at most one version and commits. It reads the version inside its own transaction on each call instead of trusting a number from the previous call. On SQLite nothing is held between two calls, so another server may advance the schema there, and rereading is what makes that safe. Store::Migrate only takes the advisory lock, repeats the helper until the schema is current or a call fails, and releases the lock in one place.

On SQLite the helper begins with BEGIN IMMEDIATE, which takes the write lock before the version is read. A second server then waits for the first under the busy timeout that Open probably sets, reads the new version and finds nothing to do. PostgreSQL keeps a plain BEGIN, because the advisory lock already puts the servers in order.

Running BEGIN, COMMIT and ROLLBACK through q also settles the error text, since fail then reads the error from the object whose statement failed. I could have passed db.lastError() at the two places instead, but the QSqlDatabase interface has no way to ask for IMMEDIATE, so the statement has to go through a query anyway. The text must be copied before ROLLBACK runs, as the rollback replaces q's last error, and fail keeps that order.

Taking the write lock on every start would be a regression: a server whose schema is current could be held up by another process that is writing, and could even fail to start. Store::Migrate therefore first compares schema_version() with SchemaVersion and returns when they are equal. That function gives 0 when the table is missing or the query fails, so an early return needs a version number that was actually read. Such a start skips the advisory lock too, which is sound because a version number becomes readable only when its transaction commits.

Take a fresh SQLite file. Under the present lines, version is 0, the loop runs Migrations[0] and Indexes[0], and 1 is inserted into schema_version. Under the new lines, schema_version() gives 0, Migrate_once runs both entries marked 1, inserts 1 because has_row is false, commits and reports the schema as current. The resulting database is the same.

Now suppose that SchemaVersion is 3, the database is at 1, and a statement of version 3 fails. Today the whole transaction is rolled back and the database is still at 1. With the new lines the first call commits version 2 with its number, the second call rolls back only version 3, and the message is still "migration to schema 3 failed" followed by the driver's text. The next start resumes from 2, so a corrected server does not repeat the work that succeeded.

A database newer than the server is still refused with the same text and both numbers. It does not pass the early comparison, because only equality returns there, so the helper reads the version and rolls back. If the advisory lock cannot be taken, Migrate now returns without trying to release it, whereas fail currently sends the unlock even then. After every later outcome the unlock follows the last commit or rollback. The caller in main.cpp only passes on the boolean and the error text, so it needs no change.

Tests should pin down that a fresh file reaches SchemaVersion, that opening it a second time succeeds and keeps its rows, and that a file whose schema_version holds a larger number is refused with both versions in the message. A further case can hold the write lock on a file from a second connection. Opening a file that is already current must succeed at once, while a file still at version 0 must fail after the busy timeout with "cannot begin the schema's transaction" and a driver reason that is not empty.

@@ -14,16 +14,18 @@
 // matters.
 QAtomicInt next_connection;
 
-// The same step written for each back end, which differ in column types such as AUTOINCREMENT and
-// BIGSERIAL or BLOB and BYTEA.
+// One statement on the way to a schema version, written for each back end, which differ in column
+// types such as AUTOINCREMENT and BIGSERIAL or BLOB and BYTEA.
 struct Migration {
+    int version;  // the version the statement leads to
     const char* sqlite;
     const char* postgres;
 };
 
-// Version n is reached by running migration n − 1.
-const Migration Migrations[] = {
-    {"CREATE TABLE results ("
+// The statements in the order they run. A version may take several; they share one transaction.
+constexpr Migration Migrations[] = {
+    {1,
+     "CREATE TABLE results ("
      " id INTEGER PRIMARY KEY AUTOINCREMENT,"
      " name TEXT NOT NULL,"
      " fortune INTEGER NOT NULL,"
@@ -41,13 +43,22 @@
      " submission_key TEXT NOT NULL UNIQUE,"
      " journal BYTEA,"
      " received_at TEXT NOT NULL)"},
-};
-// Indexes[v] runs right after Migrations[v], so both arrays need an entry for every version below
-// SchemaVersion; this index matches the ORDER BY fortune DESC, id of Best.
-const Migration Indexes[] = {
-    {"CREATE INDEX results_by_fortune ON results (fortune DESC, id)",
+    // Matches the ORDER BY fortune DESC, id of Best.
+    {1,
+     "CREATE INDEX results_by_fortune ON results (fortune DESC, id)",
      "CREATE INDEX results_by_fortune ON results (fortune DESC, id)"},
 };
+
+// Whether the versions in Migrations start at 1, rise without a gap and end at `last`.
+constexpr bool Migrations_reach(int last) {
+    int version = 0;
+    for (const Migration& m : Migrations) {
+        if (m.version < 1 || (m.version != version && m.version != version + 1)) return false;
+        version = m.version;
+    }
+    return version == last;
+}
+static_assert(Migrations_reach(Store::SchemaVersion), "Migrations must lead to SchemaVersion without a gap");
 
 }  // namespace
 
@@ -106,23 +117,25 @@
     return Migrate(error);
 }
 
-bool Store::Migrate(QString& error) {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
+namespace {
+
+// Raises the schema by at most one version, in a transaction of its own; `current` tells whether
+// it has reached SchemaVersion. The version is read anew on each call because on SQLite another
+// server may migrate between two calls.
+bool Migrate_once(const QSqlDatabase& db, bool postgres, bool& current, QString& error) {
     QSqlQuery q(db);
-    // Records the driver's error text, rolls the transaction back and, on PostgreSQL, releases the
-    // advisory lock, so every early exit leaves the database unchanged and unlocked.
+    // Records the driver's error text and rolls the transaction back. BEGIN and COMMIT run through
+    // `q` too, so its last error is always that of the statement that failed.
     auto fail = [&](const QString& what) {
         error = what + QStringLiteral(": ") + q.lastError().text();
-        db.rollback();
-        if (postgres_) q.exec(QStringLiteral("SELECT pg_advisory_unlock(72711)"));
+        q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    // Every server takes the same session lock key 72711, so a second server starting at the same
-    // time waits here until the first has committed its migration.
-    if (postgres_ && !q.exec(QStringLiteral("SELECT pg_advisory_lock(72711)")))
-        return fail(QStringLiteral("cannot lock the schema"));
-    if (!db.transaction()) return fail(QStringLiteral("cannot begin the schema's transaction"));
-    if (!postgres_ && !q.exec(QStringLiteral("SELECT 1"))) return fail(QStringLiteral("cannot read the database"));
+    // IMMEDIATE takes SQLite's write lock before the version is read, so a second server waits
+    // here instead of failing later on an outdated snapshot.
+    if (!q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(QStringLiteral("cannot begin the schema's transaction"));
+    if (!postgres && !q.exec(QStringLiteral("SELECT 1"))) return fail(QStringLiteral("cannot read the database"));
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
         return fail(QStringLiteral("cannot create the schema's version"));
     int version = 0;
@@ -132,35 +145,53 @@
     if (has_row) version = q.value(0).toInt();
     // A database written by a newer server is refused; the exit path matches `fail` but reports
     // the two versions instead of a driver error.
-    if (version > SchemaVersion) {
+    if (version > Store::SchemaVersion) {
         error = QStringLiteral("the database's schema (version %1) is newer than this server's (%2)")
                     .arg(version)
-                    .arg(SchemaVersion);
-        db.rollback();
-        if (postgres_) q.exec(QStringLiteral("SELECT pg_advisory_unlock(72711)"));
-        return false;
-    }
-    // Runs each missing step in order: at version 0 with SchemaVersion 1 it runs Migrations[0] and
-    // Indexes[0]; at version 1 the loop does nothing.
-    for (int v = version; v < SchemaVersion; ++v) {
-        const Migration& m = Migrations[v];
-        if (!q.exec(QString::fromLatin1(postgres_ ? m.postgres : m.sqlite)))
-            return fail(QStringLiteral("migration to schema %1 failed").arg(v + 1));
-        const Migration& index = Indexes[v];
-        if (!q.exec(QString::fromLatin1(postgres_ ? index.postgres : index.sqlite)))
-            return fail(QStringLiteral("migration to schema %1 failed").arg(v + 1));
-    }
-    // The version row is written only when something was migrated.
-    if (version < SchemaVersion) {
+                    .arg(Store::SchemaVersion);
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    // Nothing is left to run when another server finished the schema while this one waited.
+    if (version < Store::SchemaVersion) {
+        ++version;
+        for (const Migration& m : Migrations) {
+            if (m.version != version) continue;
+            if (!q.exec(QString::fromLatin1(postgres ? m.postgres : m.sqlite)))
+                return fail(QStringLiteral("migration to schema %1 failed").arg(version));
+        }
+        // Written in the same transaction, so the number always matches the tables.
         q.prepare(has_row ? QStringLiteral("UPDATE schema_version SET version = ?")
                           : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        q.addBindValue(SchemaVersion);
+        q.addBindValue(version);
         if (!q.exec()) return fail(QStringLiteral("cannot write the schema's version"));
     }
-    if (!db.commit()) return fail(QStringLiteral("cannot commit the schema"));
-    // Released only after the commit, so a waiting server reads the finished schema.
-    if (postgres_) q.exec(QStringLiteral("SELECT pg_advisory_unlock(72711)"));
+    if (!q.exec(QStringLiteral("COMMIT"))) return fail(QStringLiteral("cannot commit the schema"));
+    current = version == Store::SchemaVersion;
     return true;
+}
+
+}  // namespace
+
+bool Store::Migrate(QString& error) {
+    // The usual start: the schema is up to date, so neither back end has to lock anything.
+    if (schema_version() == SchemaVersion) return true;
+    const QSqlDatabase db = QSqlDatabase::database(connection_);
+    QSqlQuery lock(db);
+    // Every server takes the same session lock key 72711, so a second server starting at the same
+    // time waits here until the first has finished its migrations.
+    if (postgres_ && !lock.exec(QStringLiteral("SELECT pg_advisory_lock(72711)"))) {
+        error = QStringLiteral("cannot lock the schema: ") + lock.lastError().text();
+        return false;
+    }
+    bool done = false;
+    bool current = false;
+    do {
+        done = Migrate_once(db, postgres_, current, error);
+    } while (done && !current);
+    // Released only after the last commit or rollback, so a waiting server reads a settled schema.
+    if (postgres_) lock.exec(QStringLiteral("SELECT pg_advisory_unlock(72711)"));
+    return done;
 }
 
 // 0 when the table or its row is missing or the query fails.
